The journeys cover the plain route of a map report, but not three situations the program has to handle: the game's window is minimised when a map is picked, another open window's title merely begins with the game's title, and the map's file name contains characters such as + ^ % ~ { } that mean something to the key typing. A regression in any of them would go unnoticed here and would cost players their report or send it to the wrong window. Please add journeys for these cases, and have the report journeys judge what arrived in one common way.

The report line is what the player gets from this program, and it travels by keyboard into a window of another program. That leaves two things to get right: the choice of window and the text that comes out at the other end. The present report checks wait for a line in the receiver's file, require exactly one, and compare its beginning. The map names in those checks are "(2)Valley.scm" and "(4)Lost Temple.scx", which are well-behaved names.

The first gap is a minimised window. `ActivateWindow` promises to restore the window it finds, raise it and give it the focus. Restoring is a separate step from raising, and a lookup that skipped unmapped windows would break it without disturbing a journey whose receiver is on the screen. A game window that the player has minimised is a natural state at the moment of picking a map, so I want a journey that starts from it.

The second gap is the order of the title rules. An exact title is meant to win, and a title that only begins with the wanted name is the fallback, taken topmost first. If the two rules were swapped or merged, a chat window titled "Brood War chat" that lies above the game would receive the report. One receiver cannot reveal that, so this journey needs two.

The third gap is the key syntax. `KeyTyper` gives + ^ % the meaning of Shift, Ctrl and Alt, reads braces as key names with a repeat count, and treats ~ as Enter. `escapeKeys` promises that every character is typed as itself. The present names exercise parentheses, but none of those other characters, so an escape that handled parentheses alone would satisfy the checks on them.

For that case I choose the name `(2)+1 ^up 50% {x 3} ~end.scm`, because each special sequence in it does visible damage if it leaks through. Unescaped, `+1` would come out as an exclamation mark on a US layout, `^u` would be Ctrl+U, which normally erases the line in a terminal, `{x 3}` would become `xxx`, and `~` would end the line early. With correct escaping, the file gets a line that begins with `Map Choosed "(2)+1 ^up 50% {x 3} ~end.scm" Map kind " All Maps" Server time `. I leave out the backslash, since the receiver's own reading of its input might interpret it and the failure would then say nothing about the program.

All three journeys need the same judgement of what arrived, and four places already spell it out by hand. Three more copies would be hard to keep consistent, so I put the check into the fixture as `expectOneReport`, which takes the file and the expected beginning. Taking the file as a parameter, instead of always using `reportFile()`, makes it plain at the call which receiver is meant to have the report. It also lets the failure message name that file.

The helper has to return the line, because the first-run journey goes on to look for the prior map in the same report. A function that returns a value cannot use gtest's `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty string when the count is not one. That guard also keeps `lines[0]` from being read on an empty vector. In the first-run journey a missing report then gives a second failure from the search for the prior map, which is redundant but harmless.

The non-fatal count has a useful side effect. Suppose the report goes to the chat window by mistake. With the present form, `ASSERT_EQ(lines.size(), 1u)` sees 0 and the test ends there, so the reader learns only that nothing came. With the helper, the count of 0 is recorded, the test continues, and the check on the chat receiver's file fails as well, which says where the text went. In the journey about the vanished map, the comparison of the kept collection likewise still runs after a missing report.

The check that nothing reached a receiver already exists in the journey where no window matches: the file must not both exist and have a size above zero. I move that condition and its message unchanged into `expectNothingTyped`, because the two-receiver journey asks the same question of its chat file. It is sound there only after the report has been waited for, since an empty file proves nothing while the typing may still be under way. I therefore place it after `expectOneReport`.

In the minimised case the order of the steps matters. The receiver is started first, then the program, and only then is the receiver minimised, so the main window is there to hold the input. `minimise` returns true once the window is minimised and the focus has moved on, so asserting it establishes the starting state. After the report has arrived I also wait for the game's window to be viewable, which states the restoring directly instead of leaving it implied by the typed text.

In the two-receiver case the chat window is opened after the game's, so it should lie above it, and it is the one that a topmost-first prefix search would find. I keep the configured name as "Brood War" with the same capitals. A lower-case name would also touch the rule that exact titles ignore case, but the prefix rule may treat case differently, and then the chat window might not be a candidate at all and the journey would lose its point.

I consider testing these rules only below this level, against `ActivateWindow` and `escapeKeys` directly. Such tests are worthwhile and may well exist, but they do not show that the program passes the map's name through the escape or that the window manager really restores the window at its request. This fixture already runs the real program under openbox with a receiving terminal, so the end-to-end cases cost little beyond their setup.

The existing journeys keep their strictness. The same beginnings are compared, the count must still be exactly one, and the first run still has to find the prior map and the signature after it. One limit also stays: `waitForLines` returns as soon as at least one line is there, so a duplicate that came noticeably later would still be missed. Catching that would need a fixed pause in every report journey, which I do not think is worth it here.

What the new cases pin down is therefore narrow. A minimised game window comes back and gets its report, an exact title wins over a longer one that begins the same, and a file name made of key-syntax characters arrives letter for letter. None of them asserts the time or whatever follows `Server time `, because the time differs from run to run. The expectations rest on what the window and keyboard interfaces already promise, so the program itself needs no change.

@@ -75,6 +75,23 @@
         return box;
     }
     std::string reportFile() const { return home() / "report.txt"; }
+    // Waits for a report in the receiver's `file`: it must be the one line there and begin with
+    // `beginning`. Returns the line, or nothing when there is not exactly one.
+    std::string expectOneReport(const std::string& file, const std::string& beginning)
+    {
+        std::vector<std::string> lines = waitForLines(file, 1);
+        EXPECT_EQ(lines.size(), 1u) << "not exactly one report in " << file;
+        if (lines.size() != 1)
+            return {};
+        EXPECT_TRUE(lines[0].starts_with(beginning)) << lines[0];
+        return lines[0];
+    }
+    // The receiver's `file` has no text; to be asked once the report is over.
+    void expectNothingTyped(const std::string& file)
+    {
+        EXPECT_FALSE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
+            << "something was typed into another window";
+    }
     // The report's notice is up above the main window, the main window keeps the input, and the notice
     // goes away by itself.
     void expectNoticeAbove(const Shown& main)
@@ -104,11 +121,8 @@
     selectMap(main);
 
     // The report names the only four-player map and the completed filter.
-    std::vector<std::string> lines = waitForLines(reportFile(), 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(
-        lines[0].starts_with(R"(Map Choosed "(4)Lost Temple.scx" Map kind " 4 Player maps" Server time )"))
-        << lines[0];
+    expectOneReport(reportFile(),
+                    R"(Map Choosed "(4)Lost Temple.scx" Map kind " 4 Player maps" Server time )");
 }
 
 TEST_F(Journey, BrowsingFoldersInTheSettingsDialogsAndCancellingChangesNothing)
@@ -154,13 +168,11 @@
     selectMap(main);
 
     // Only the second pick was reported; the first was remembered, and the filter was left alone.
-    std::vector<std::string> lines = waitForLines(reportFile(), 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(R"(Map Choosed "(2)Valley.scm" Map kind " All Maps" Server time )"))
-        << lines[0];
-    EXPECT_NE(lines[0].find(R"(Prior map selected "(2)Valley.scm"  Zelvane 3.0 agent by quarvis )"),
+    std::string report = expectOneReport(
+        reportFile(), R"(Map Choosed "(2)Valley.scm" Map kind " All Maps" Server time )");
+    EXPECT_NE(report.find(R"(Prior map selected "(2)Valley.scm"  Zelvane 3.0 agent by quarvis )"),
               std::string::npos)
-        << lines[0];
+        << report;
 }
 
 TEST_F(Journey, AReportThatFindsNoWindowSaysSo)
@@ -177,8 +189,7 @@
 
     EXPECT_TRUE(programSays(noWindowText("Brood War")));
     expectNoticeAbove(main);
-    EXPECT_FALSE(std::filesystem::exists(reportFile()) && std::filesystem::file_size(reportFile()) > 0)
-        << "something was typed into another window";
+    expectNothingTyped(reportFile());
 }
 
 TEST_F(Journey, TheReportNeverGoesIntoTheProgramsOwnWindowWhateverItsName)
@@ -193,10 +204,61 @@
     click(main, kPlayerFilter);
     selectMap(main);
 
-    std::vector<std::string> lines = waitForLines(reportFile(), 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(R"(Map Choosed "(2)Valley.scm" Map kind " All Maps" Server time )"))
-        << lines[0];
+    expectOneReport(reportFile(), R"(Map Choosed "(2)Valley.scm" Map kind " All Maps" Server time )");
+}
+
+TEST_F(Journey, AMinimisedGameWindowIsBroughtBackForTheReport)
+{
+    installGame({"(2)Valley.scm"});
+    writeProgramSettings(
+        {{"StarcraftExe", "/games/StarCraft.exe"}, {"Extensions", "All"}, {"Windowname", "Brood War"}});
+    Window game = startReceiver("Brood War", reportFile());
+    ASSERT_TRUE(game);
+    Shown main = startProgram();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(minimise(game));
+    click(main, kScanForMaps);
+    click(main, kPlayerFilter);
+    selectMap(main);
+
+    expectOneReport(reportFile(), R"(Map Choosed "(2)Valley.scm" Map kind " All Maps" Server time )");
+    EXPECT_TRUE(waitUntilViewable(game)) << "the game's window stayed minimised";
+}
+
+TEST_F(Journey, TheReportPrefersTheExactTitleToALongerOneThatBeginsWithIt)
+{
+    installGame({"(2)Valley.scm"});
+    writeProgramSettings(
+        {{"StarcraftExe", "/games/StarCraft.exe"}, {"Extensions", "All"}, {"Windowname", "Brood War"}});
+    const std::string chatFile = home() / "chat.txt";
+    ASSERT_TRUE(startReceiver("Brood War", reportFile()));
+    ASSERT_TRUE(startReceiver("Brood War chat", chatFile)); // opened later, so above the game's window
+    Shown main = startProgram();
+    ASSERT_TRUE(main);
+    click(main, kScanForMaps);
+    click(main, kPlayerFilter);
+    selectMap(main);
+
+    expectOneReport(reportFile(), R"(Map Choosed "(2)Valley.scm" Map kind " All Maps" Server time )");
+    expectNothingTyped(chatFile);
+}
+
+// In the key syntax + ^ % hold modifier keys, braces repeat a key and ~ is Enter; in a map's name they
+// are only characters.
+TEST_F(Journey, AMapNameMadeOfKeySyntaxIsReportedAsItIsWritten)
+{
+    installGame({"(2)+1 ^up 50% {x 3} ~end.scm"});
+    writeProgramSettings(
+        {{"StarcraftExe", "/games/StarCraft.exe"}, {"Extensions", "All"}, {"Windowname", "Brood War"}});
+    ASSERT_TRUE(startReceiver("Brood War", reportFile()));
+    Shown main = startProgram();
+    ASSERT_TRUE(main);
+    click(main, kScanForMaps);
+    click(main, kPlayerFilter);
+    selectMap(main);
+
+    expectOneReport(reportFile(),
+                    R"(Map Choosed "(2)+1 ^up 50% {x 3} ~end.scm" Map kind " All Maps" Server time )");
 }
 
 TEST_F(Journey, ASaveFailureIsShownAboveTheSettingsWindowAndAnsweredWithEnter)
@@ -289,9 +351,7 @@
     pressKeys("Return");
     EXPECT_TRUE(waitUntilGone(warning));
 
-    std::vector<std::string> lines = waitForLines(reportFile(), 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(R"(Map Choosed "(2)Valley.scm")")) << lines[0];
+    expectOneReport(reportFile(), R"(Map Choosed "(2)Valley.scm")");
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(gameFolder() + "/maps/Zelvane"))
         kept.push_back(entry.path().filename());
